The terrain dataset library never answers with an aerial photo. OpenTextureLinkFile reads nothing from its path, and GetTextureLink returns 0 for every tile, so code that drapes photos over the terrain can never run against it.

A link file should work. Its first line is DDS-STANDIN-LINKS, and each further line gives tile, resolution, photo name, left, top, width and height. For a loaded tile, GetTextureLink should return 1 with the matching entry. A link file with a malformed or duplicate entry should be refused with 0. Any other path should still open empty with 1.

OpenTextureLinkFile currently discards its path, sets bLinks to true and returns 1. GetTextureLink has unnamed parameters and a body that only returns 0. Together they mean that a caller can open a link file successfully and still never learn of a single photo. Whatever a caller does after a non-zero answer from GetTextureLink cannot be exercised with this library.

The signature already says what an answer consists of: a tile, a resolution, a name, and a left, top, width and height. What is missing is a source for these values. Computing a photo for every odd tile would be the shortest way, but then any existing caller that opens a link file would suddenly receive photos it does not get today. I prefer to read the links from the file whose path is already passed in, because then only someone who writes such a file sees a difference.

The file needs a mark, since today any path at all opens. I use a first line of DDS-STANDIN-LINKS, in the manner of HEADER_TAG, which marks a dataset header with DDS-STANDIN. The comparison takes the whole tag and requires only blanks after it, so a dataset header passed by mistake does not count as a link file. A null path, a missing file, an empty file or a file with another first line gives an empty list and the same return value of 1 as before.

Once the tag is there, the file claims to be a link file, and I want mistakes in it to be loud. A line that does not parse makes OpenTextureLinkFile return 0. Skipping the bad line instead would leave a tile without a photo and give the author of the file no hint why. A refused file changes no state: the links are read into a local vector first and swapped into s_dam only after the whole file has been accepted, so links opened earlier remain available. Blank lines carry no entry and are skipped.

For the numbers I use strtoll rather than sscanf with %d. A value too large for the target type is undefined behaviour with %d, while strtoll saturates at a value above INT32_MAX, which the range check then rejects. The same check rejects negative numbers. The character after the digits must be a blank or the end of the line, so "12x" is not taken as 12. That also needs cstdlib among the includes.

The rectangle gets two checks of its own. Width and height must be above 0, because an empty rectangle is no photo. Left plus width and top plus height must also fit an S32, because a caller will probably add them to find the far edges. I cannot check the rectangle against the size of the photo, since the library only hands out the name and does not open the image.

The name deserves care because GetTextureLink takes a plain char pointer and its declaration states no buffer size, while GetDataPath is documented with 260 bytes. I limit a name in the file to 63 characters and copy only the name and its terminator, not the full 64-byte field. A caller's buffer is probably at least that large, but this still has to be checked at the call sites. A name cannot contain spaces, since blanks separate the fields. The name is returned exactly as it stands in the file, so joining it with a folder is left to the caller.

Two entries for the same tile and resolution would leave it open which photo is meant, so I refuse them as well. Sorting the entries by tile and then by resolution puts such a pair next to each other, where adjacent_find detects it. The same order then serves lower_bound in the lookup. A plain scan would do for a handful of links, but the sort is needed for the duplicate check anyway, so the binary search costs nothing extra.

The lookup matches the resolution exactly. I considered falling back to the nearest resolution, but the signature has no way to tell the caller which resolution it received, so a silent substitute could be taken for the requested one. A request without an entry returns 0, as today. A negative resolution also returns 0, because no accepted entry can hold one.

GetTextureLink answers only when bGoodTile accepts the tile and its loaded flag is set. The outputs are written only when the function returns 1, and each pointer may be null. The tile numbers in the file are not compared with the grid while reading, because a link file may be opened before the dataset. An entry for a tile outside the grid is therefore accepted but never returned, since bGoodTile fails for it.

The links need a clear lifetime. CloseTextureLinkFile and ShutDownDamLib both set bLinks to false, and both now have to empty the list too, otherwise a closed file would keep answering. CloseDataset leaves bLinks alone today, and I leave the links alone there as well, with a comment, because they come from a separate file. While no dataset is open, bGoodTile rejects every tile. When another dataset is opened, the same links apply to its tile numbers until the link file is closed or replaced.

As an example, take an open dataset with more than 5 tiles, tile 5 loaded, and a file whose second line is "5 2 north.tif 0 512 256 256". Today OpenTextureLinkFile returns 1 and GetTextureLink(5, 2, ...) returns 0 with all outputs untouched. With the new code the opening still returns 1, and the query returns 1 with the name north.tif, left 0, top 512, width 256 and height 256. A query for resolution 1 of the same tile still returns 0, and so does the query for resolution 2 when tile 5 is not loaded.

If the same line has a width of 0, as in "5 2 north.tif 0 512 0 256", today's code returns 1 from OpenTextureLinkFile because it never looks at the file. The new code returns 0, and bLinks keeps the value it had before the call. This is the only case where the return value of the opening differs from today's: the file must carry the new tag and also contain an entry that is malformed or duplicated, or fail while being read.

A test should pin down both examples, a duplicate entry, a number beyond the S32 range, a name of 63 characters against one of 64, and a refused file after a good one, where the good links must survive. It should also check that a path without a file still opens with 1 and no links, and that closing the link file ends the answers. As for locking, the list is replaced and cleared under s_lock like the bLinks flag beside it. The lookup reads without the lock, which is sound because the library's calls all come from the 3D chart task's thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,20 @@
 constexpr int NO_HEIGHT = 0x7FFFFFFF;
 constexpr double SLOPE_TOP = 128.0; // metres at a land tile's east edge
 constexpr char HEADER_TAG[] = "DDS-STANDIN";
+// A link file holds this tag alone on its first line and then one link per line:
+//   tile resolution name left top width height
+// The fields are separated by blanks, so a name has none. Empty lines are skipped.
+constexpr char LINKS_TAG[] = "DDS-STANDIN-LINKS";
+constexpr char BLANKS[] = " \t\r\n";
+constexpr size_t MAX_LINK_NAME = 63; // characters, without the terminator
+
+// One photo of a link file: the part of the named image that covers the tile, in pixels.
+struct TEXTURE_LINK {
+    S32 tile = 0;
+    S32 resolution = 0;
+    char acName[MAX_LINK_NAME + 1] = {};
+    S32 left = 0, top = 0, width = 0, height = 0;
+};
 
 // The one dataset the library works on. InitDamLib replaces it whole, OpenDataset sets the grid,
 // LoadTile marks tiles, and the mesh, height and texture calls answer only for tiles so marked.
@@ -26,6 +41,9 @@
     bool bInitialized = false;
     bool bOpen = false;
     bool bLinks = false;
+    // Sorted by tile and then by resolution, each pair at most once. Empty while no link file is
+    // open.
+    std::vector<TEXTURE_LINK> links;
     DamRect bounds{};
     S32 nCols = 0, nRows = 0;
     // One flag per tile, indexed by row * nCols + col, with row 0 in the south and column 0 in the
@@ -69,6 +87,93 @@
     return true;
 }
 
+// True when only blanks are left on the line.
+bool bLineEnd(const char* pc) { return pc[std::strspn(pc, BLANKS)] == '\0'; }
+
+// Takes the next field of a link line as a number from 0 to the largest S32 and moves the cursor
+// behind it.
+bool bNextNumber(const char** ppc, S32* value)
+{
+    char* pcEnd = nullptr;
+    // A number too large even for long long comes back as the largest one and fails the range test.
+    const long long v = std::strtoll(*ppc, &pcEnd, 10);
+    // strchr also finds the terminator, so the end of the line ends a number as a blank does,
+    // while "12x" is refused.
+    if (pcEnd == *ppc || std::strchr(BLANKS, *pcEnd) == nullptr || v < 0 || v > INT32_MAX)
+        return false;
+    *value = (S32)v;
+    *ppc = pcEnd;
+    return true;
+}
+
+// Takes the next field of a link line as a name; the buffer holds MAX_LINK_NAME + 1 bytes.
+bool bNextName(const char** ppc, char* name)
+{
+    const char* pc = *ppc + std::strspn(*ppc, BLANKS);
+    const size_t len = std::strcspn(pc, BLANKS);
+    if (len == 0 || len > MAX_LINK_NAME)
+        return false;
+    std::memcpy(name, pc, len);
+    name[len] = '\0';
+    *ppc = pc + len;
+    return true;
+}
+
+// Reads one link line, which must hold the seven fields and nothing more.
+bool bParseLink(const char* line, TEXTURE_LINK* link)
+{
+    const char* pc = line;
+    if (!bNextNumber(&pc, &link->tile) || !bNextNumber(&pc, &link->resolution) || !bNextName(&pc, link->acName) ||
+        !bNextNumber(&pc, &link->left) || !bNextNumber(&pc, &link->top) || !bNextNumber(&pc, &link->width) ||
+        !bNextNumber(&pc, &link->height) || !bLineEnd(pc))
+        return false;
+    // The rectangle is not empty, and its right and bottom edges fit an S32.
+    return link->width > 0 && link->height > 0 && link->left <= INT32_MAX - link->width &&
+           link->top <= INT32_MAX - link->height;
+}
+
+// The order of DAM_STATE's links.
+bool bLinkBefore(const TEXTURE_LINK& a, const TEXTURE_LINK& b)
+{
+    return a.tile != b.tile ? a.tile < b.tile : a.resolution < b.resolution;
+}
+
+// Reads the links of a link file in sorted order. A path that leads to no link file gives no links
+// and true; false means a link file with a bad line, with two links for one tile and resolution,
+// or with a read error.
+bool bReadLinks(const char* path, std::vector<TEXTURE_LINK>* links)
+{
+    FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr;
+    if (f == nullptr)
+        return true;
+    char acLine[256] = {};
+    const size_t tagLen = sizeof(LINKS_TAG) - 1;
+    if (std::fgets(acLine, (int)sizeof(acLine), f) == nullptr || std::strncmp(acLine, LINKS_TAG, tagLen) != 0 ||
+        !bLineEnd(acLine + tagLen)) {
+        std::fclose(f);
+        return true;
+    }
+    bool bOk = true;
+    while (bOk && std::fgets(acLine, (int)sizeof(acLine), f) != nullptr) {
+        if (bLineEnd(acLine))
+            continue;
+        TEXTURE_LINK link{};
+        // Without a newline the line is either the last one or too long for the buffer.
+        bOk = (std::strchr(acLine, '\n') != nullptr || std::feof(f) != 0) && bParseLink(acLine, &link);
+        if (bOk)
+            links->push_back(link);
+    }
+    bOk = bOk && std::ferror(f) == 0;
+    std::fclose(f);
+    if (!bOk)
+        return false;
+    std::sort(links->begin(), links->end(), bLinkBefore);
+    // Sorted neighbours of which the first is not before the second are equal in tile and
+    // resolution.
+    const auto same = [](const TEXTURE_LINK& a, const TEXTURE_LINK& b) { return !bLinkBefore(a, b); };
+    return std::adjacent_find(links->begin(), links->end(), same) == links->end();
+}
+
 // Also guards the divisions by nCols: with no columns there are no tiles, so every n fails here
 // first.
 bool bGoodTile(int n) { return s_dam.bOpen && n >= 0 && n < nTiles(); }
@@ -103,6 +208,17 @@
 // Fixed-point values count eighths of a metre: 64 m becomes 512.
 damFixed fixedOf(double v) { return (damFixed)std::lround(v * 8.0); }
 
+// The open link of tile n at exactly this resolution, or null.
+const TEXTURE_LINK* ptFindLink(int n, int resolution)
+{
+    TEXTURE_LINK key{};
+    key.tile = n;
+    key.resolution = resolution;
+    const auto it = std::lower_bound(s_dam.links.begin(), s_dam.links.end(), key, bLinkBefore);
+    // lower_bound gives the first link not before the key, which may belong to a later one.
+    return it != s_dam.links.end() && !bLinkBefore(key, *it) ? &*it : nullptr;
+}
+
 } // namespace
 
 // Returns 1 on success. The buffers are not used, but a zero load buffer size, too many blocks or
@@ -128,6 +244,7 @@
     s_dam.bInitialized = false;
     s_dam.bOpen = false;
     s_dam.bLinks = false;
+    s_dam.links.clear();
     s_dam.loaded.clear();
 }
 
@@ -170,6 +287,8 @@
     return 1;
 }
 
+// The texture links come from a file of their own and stay open. They apply to the tile numbers of
+// the next dataset until CloseTextureLinkFile.
 void CloseDataset(void)
 {
     std::lock_guard<std::mutex> g(s_lock);
@@ -403,10 +522,15 @@
     return 1;
 }
 
+// Returns 1 and replaces the open links. A path that leads to no link file opens empty. A link file
+// with a mistake in it is refused with 0, and the links opened before stay as they were.
 int OpenTextureLinkFile(const char* path)
 {
-    (void)path; // the scripted dataset links no photos: any path opens empty
-    std::lock_guard<std::mutex> g(s_lock);
+    std::vector<TEXTURE_LINK> links;
+    if (!bReadLinks(path, &links))
+        return 0;
+    std::lock_guard<std::mutex> g(s_lock);
+    s_dam.links.swap(links);
     s_dam.bLinks = true;
     return 1;
 }
@@ -415,9 +539,32 @@
 {
     std::lock_guard<std::mutex> g(s_lock);
     s_dam.bLinks = false;
-}
-
-int GetTextureLink(int, int, char*, int*, int*, int*, int*) { return 0; }
+    s_dam.links.clear();
+}
+
+// Returns 1 with the photo linked to a loaded tile at this resolution, otherwise 0 with the outputs
+// untouched. Each output pointer may be null. The name is given as it stands in the link file and
+// takes at most MAX_LINK_NAME + 1 bytes.
+int GetTextureLink(int n, int resolution, char* name, int* left, int* top, int* width, int* height)
+{
+    if (!bGoodTile(n) || !s_dam.loaded[(size_t)n])
+        return 0;
+    const TEXTURE_LINK* link = ptFindLink(n, resolution);
+    if (link == nullptr)
+        return 0;
+    // Only the name and its terminator are copied, not the whole field.
+    if (name != nullptr)
+        std::memcpy(name, link->acName, std::strlen(link->acName) + 1);
+    if (left != nullptr)
+        *left = link->left;
+    if (top != nullptr)
+        *top = link->top;
+    if (width != nullptr)
+        *width = link->width;
+    if (height != nullptr)
+        *height = link->height;
+    return 1;
+}
 
 // Takes the whole snapshot under the lock, so the flags, counters and path belong to one moment
 // relative to the calls that change them under it.
